The path drawing tests do not cover a canvas that reports a clip box, although DrawPath and FillPath then simplify curves far outside that box. Please cover this for both calls. A curve inside the box must keep every point. A distant one must use fewer points but keep its ends, and a later drawing without a box must get the full curve back.

TKwPathData documents a rule for canvases that report their clip box: curves far outside the box are drawn as chords, and the pixels inside stay as they were. TRecordingCanvas reports no clip box unless SetClipBox is called, so a test that paints on a plain recording canvas only ever sees fully sampled curves. If the shortening stopped working, or reached a curve inside the box, such a test would still pass. The need is for coverage; I am not assuming a fault in the drawing code.

I want one path with two figures, because the rule is about treating curves differently within the same call. The first is a cubic from (10, 10) to (90, 10) whose control points stay within a box of 0, 0, 100, 100. The second runs from (1000000, 1000000) to (1010000, 1000000). The exact margin that counts as far is an implementation detail, so I place the second figure about a million pixels away instead of probing the threshold. All these coordinates are whole numbers that a float holds exactly, so rounding does not blur the end points.

The reference is the same path painted on a canvas without a box. With the small box, the first figure must match that reference point for point. The second must have fewer points than its reference while still starting at (1000000, 1000000) and ending at (1010000, 1000000). I compare counts instead of demanding exactly two points, since the documentation speaks of chords and a curve split into several of them would still be correct. Writing sampled counts into the test would also tie it to the flattening code for no benefit.

Two more drawings guard against mistakes that the small box alone would miss. A box from 0 to 2000000 on both axes contains both figures, so its record must equal the reference; this shows that the position of the curve matters, not the mere presence of a box. The path also keeps samples between drawing calls, so painting once more without a box after the clipped drawings must give the reference record again. If chords ended up in the kept samples, that last comparison would fail.

DrawPath and FillPath should obey the same rule, so the checks run for both, with a trace naming the call that fails. A small helper, Paint, picks the public method from a flag and keeps the four drawings per round short. I assert the number and names of the calls before indexing into them, and that the distant figure's point list is not empty before reading its ends, so a regression gives a readable failure instead of an out-of-range access. The production code does not need to change, and the existing cases keep their checks.

@@ -21,6 +21,12 @@
         EXPECT_EQ(Call.Points[i].X, Expected[i].X) << i << ": " << Call.ToString();
         EXPECT_EQ(Call.Points[i].Y, Expected[i].Y) << i << ": " << Call.ToString();
     }
+}
+
+// Paints Path with FillPath or DrawPath at full opacity.
+void Paint(const TKwPathData& Path, TRecordingCanvas& Canvas, bool Fill) {
+    if (Fill) Path.FillPath(Canvas, 1);
+    else Path.DrawPath(Canvas, 1);
 }
 
 TEST(PathDrawing, EachFigureIsOneCanvasCall) {
@@ -107,6 +113,37 @@
     EXPECT_EQ(call.Points.back(), TPoint(41, 0));
 }
 
+TEST(PathDrawing, ClipBoxShortensOnlyCurvesFarOutsideIt) {
+    // The first figure lies inside the narrow box, the second about a million pixels away.
+    TKwPathData path;
+    path.MoveTo({10, 10});
+    path.CurveTo({20, 60}, {70, 60}, {90, 10});
+    path.MoveTo({1000000, 1000000});
+    path.CurveTo({1002000, 1010000}, {1008000, 1010000}, {1010000, 1000000});
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "FillPath" : "DrawPath");
+        TRecordingCanvas whole, wide, narrow, again;
+        wide.SetClipBox(TRect(0, 0, 2000000, 2000000));
+        narrow.SetClipBox(TRect(0, 0, 100, 100));
+        Paint(path, whole, fill);
+        Paint(path, wide, fill);
+        Paint(path, narrow, fill);
+        Paint(path, again, fill);
+        ASSERT_EQ(whole.Calls().size(), 2u);
+        ASSERT_EQ(narrow.Names(), whole.Names());
+        // A box around everything changes nothing, and no chord stays in the kept samples.
+        EXPECT_EQ(wide.ToString(), whole.ToString());
+        EXPECT_EQ(again.ToString(), whole.ToString());
+
+        ExpectPoints(narrow.Calls()[0], whole.Calls()[0].Points);
+        const std::vector<TPoint>& chord = narrow.Calls()[1].Points;
+        ASSERT_FALSE(chord.empty());
+        EXPECT_LT(chord.size(), whole.Calls()[1].Points.size());
+        EXPECT_EQ(chord.front(), TPoint(1000000, 1000000));
+        EXPECT_EQ(chord.back(), TPoint(1010000, 1000000));
+    }
+}
+
 TEST(PathDrawing, TransformedPathsCloseOnTheirMovedStart) {
     // Transforms leave the close's stored point behind; drawing closes each figure on its
     // own first point, and a curve after a close starts there too.
